Strings made in bulk are meant to go through xdata_char, and values and keys are meant to be set and compared in place, but the tests would not notice if these paths became more expensive. Only xdata_string has its memory use checked, and blocks obtained through realloc or calloc escape that check.

The tests should fail if xdata_char followed by xdata_free leaves a block behind, or if string, int32 and double setters, xdata_cmp or xkey_cmp allocate at all. They should also show that xstring_compare lets differing lengths decide the result. Library behaviour stays as it is.

This is a test program, so it has no hot path of its own worth speeding up. What it can do for performance is hold the library's cheap paths to their cost. Making a string, setting a value and comparing two values or keys are the operations a program repeats most, and an extra allocation in any of them would leave every result correct. A test that looks only at results therefore cannot catch it.

The means to catch it is already half there. test_string_from_string installs remember and forget as the library's allocator, makes one value, frees it and counts the slots of blocks that are still set. It expects exactly one leftover, because xdata_string loses a small record per call. The header gives that loss as the reason why callers that make many strings should use xdata_char, yet nothing measures xdata_char in the same way.

The tracking cannot simply be used a second time. block_count is never reset, so a second run would begin with whatever slots the first one left of the four. Worse, the cleanup loop frees each leftover without clearing its slot. A second pass over the same slots would count the lost record again and free it twice. Starting every run with block_count at 0 solves both problems, since the loops look no further than block_count.

There is also a hole in what is tracked. The present code passes plain realloc and calloc to x_replace_allocator, so a block obtained through either of them never reaches blocks. If xdata_char took a buffer from calloc and lost it, the count would still be 0. That is tolerable while the only expectation is one known lost record, but it is too weak for a check that claims no allocation happened. All three allocating functions have to be recorded.

I therefore put the recording into one function, note, and let remember, remember_resized and remember_zeroed pass their results to it. The limit of four slots stays as it is, so the existing test remains as strict as before. In remember_resized the old block's slot is cleared before realloc runs, because the old pointer must not be used once realloc has released it. When the old block is NULL, the loop can only match slots that are already NULL, which does no harm.

Installing and removing the allocator becomes a pair, start_remembering and stop_remembering. The second restores malloc and its companions, frees the leftovers and returns their number. block_count keeps its value afterwards, which gives me two separate measurements: how many allocations were made and how many blocks were never freed. The difference matters for the comparisons, because a temporary copy that is allocated and properly freed leaves nothing behind but still costs time.

I considered measuring elapsed time instead. A timing threshold depends on the machine and its load, so it would either fail at random or be too loose to tell anything. Counting allocator calls gives the same answer on every run, and x_replace_allocator exists so that a program can route the library's memory through its own functions. Copying the install and cleanup code into each new test would also work, but then the double free described above would be easy to bring back.

For xdata_char the expectation is that at least one allocation was recorded and that no block remains after xdata_free. The first half guards against a run in which the allocator was not really in use, where 0 leftovers would mean nothing. I do not fix the number of allocations, because the header promises a new value with a copy of the text and says nothing about how many blocks hold them. A layout with a single block would be an improvement, and the test should not forbid it.

For the in-place operations the expectation is stricter: block_count must be 0. The header says xdata_set_string takes the buffer over without copying, and the scalar setters only store a type and a value. The test sets two separate arrays that both hold "text" and expects xdata_cmp to give 0. It then sets the int32 values 3 and 4, which must differ, and the double 0.5 on both sides, which must be equal. The results go into local variables and are checked after the allocator is back, so only the library calls fall inside the measured stretch.

Keys get the same treatment in test_keys. The existing duplicate covers the equal case, where layer, group and name are all compared. A second key, user:net:host, covers a difference that shows only in the last part. "port" and "host" have the same length, so their characters decide, and since 'p' sorts after 'h' the result must be positive. The second key is created before tracking starts, so its own allocations are not counted, and it is released next to the others.

The remaining gap is the shortcut in xstring_compare. According to the header, strings of different lengths are told apart by the lengths alone, a's minus b's, without a look at the characters. The lines around the present comparison check use only two strings of length 5. I add "zz" with length 3 against "Text" with length 5. By characters "zz" would sort later, with or without case, but by length the result is 3 minus 5, so -2, and 2 with the arguments swapped. A version that compared characters first would return a positive number for the first call and fail.

As a worked example, take an xdata_cmp that copied both strings before comparing and freed the copies afterwards. The present tests get 0 for two equal strings and pass. With the new test the result is still 0 and stop_remembering still returns 0, but block_count is at least 2, so the check fails. For xdata_string nothing changes in what is expected: stop_remembering has to return 1, the same lost record as today.

@@ -95,36 +95,51 @@
 
 /* xdata_string loses one small record a call: an allocator that remembers the blocks takes it back. */
 static void *blocks[4];
-/* This counts the slots of blocks used so far; it is never reset, so each allocation while
-   remember is installed gets a slot of its own. */
+/* This counts the slots of blocks used since start_remembering. It keeps its value after
+   stop_remembering, and then tells how many allocations were made in between. */
 static size_t block_count;
 
-/* Each allocation is noted; more than four while remember is installed ends the test. */
-static void *remember(size_t size) {
+/* Each allocation gets a slot of its own; more than four after one start_remembering end the test. */
+static void *note(void *block) {
     CHECK(block_count < sizeof blocks / sizeof blocks[0]);
-    return blocks[block_count++] = malloc(size);
-}
-
-/* The freed block's slot is cleared, so the slots still set afterwards are exactly the blocks the
+    return blocks[block_count++] = block;
+}
+
+/* A released block's slot is cleared, so the slots still set afterwards are exactly the blocks the
    library never freed. */
-static void forget(void *block) {
+static void clear_slot(const void *block) {
     for (size_t i = 0; i < block_count; ++i) {
         if (blocks[i] == block)
             blocks[i] = NULL;
     }
+}
+
+static void *remember(size_t size) {
+    return note(malloc(size));
+}
+
+static void *remember_resized(void *block, size_t size) {
+    /* The old pointer may not be used any more once realloc has released it. */
+    clear_slot(block);
+    return note(realloc(block, size));
+}
+
+static void *remember_zeroed(size_t count, size_t size) {
+    return note(calloc(count, size));
+}
+
+static void forget(void *block) {
+    clear_slot(block);
     free(block);
 }
 
-static void test_string_from_string(void) {
-    char text[] = "text";
-    const xstring source = {text, 5};
-    CHECK(xdata_string(NULL) == NULL);
-    /* The allocator is replaced only around xdata_string and xdata_free, so only their blocks are
-       counted. */
-    CHECK(x_replace_allocator(remember, realloc, calloc, forget) == 0);
-    xdata *x = xdata_string(&source);
-    CHECK(x->type == XDATA_STRING && x->value.s.len == 5 && strcmp(x->value.s.str, "text") == 0);
-    xdata_free(x);
+static void start_remembering(void) {
+    block_count = 0;
+    CHECK(x_replace_allocator(remember, remember_resized, remember_zeroed, forget) == 0);
+}
+
+/* Returns how many of the blocks allocated since start_remembering were never freed. */
+static unsigned stop_remembering(void) {
     /* malloc and the rest come back before the leftovers are released with free; cleared slots
        pass NULL to free, which does nothing. */
     CHECK(x_replace_allocator(malloc, realloc, calloc, free) == 0);
@@ -133,8 +148,21 @@
         lost += blocks[i] != NULL;
         free(blocks[i]);
     }
+    return lost;
+}
+
+static void test_string_from_string(void) {
+    char text[] = "text";
+    const xstring source = {text, 5};
+    CHECK(xdata_string(NULL) == NULL);
+    /* The allocator is replaced only around xdata_string and xdata_free, so only their blocks are
+       counted. */
+    start_remembering();
+    xdata *x = xdata_string(&source);
+    CHECK(x->type == XDATA_STRING && x->value.s.len == 5 && strcmp(x->value.s.str, "text") == 0);
+    xdata_free(x);
     /* Exactly one block outlives xdata_free: the record described above. */
-    CHECK(lost == 1);
+    CHECK(stop_remembering() == 1);
 }
 
 static void test_counted_strings(void) {
@@ -150,6 +178,11 @@
     CHECK(xstring_compare(&copy, duplicate, 0) == 0);
     copy.str[0] = 't';
     CHECK(xstring_compare(&copy, duplicate, 0) > 0 && xstring_compare(&copy, duplicate, 1) == 0);
+    /* Different lengths decide before any character does: "zz" would sort after "Text", but the
+       result is 3 - 5. */
+    char shorter_text[] = "zz";
+    const xstring shorter = {shorter_text, 3};
+    CHECK(xstring_compare(&shorter, &source, 0) == -2 && xstring_compare(&source, &shorter, 1) == 2);
     /* A length of 0 counts as empty even though str points at real text; NULL counts as empty too. */
     const xstring empty = {text, 0};
     CHECK(xstring_isempty(NULL) == 1 && xstring_isempty(&empty) == 1 && xstring_isempty(&source) == 0);
@@ -159,10 +192,40 @@
     xstring_free(NULL);
 }
 
+/* xdata_char is the way to make many strings: unlike xdata_string it leaves nothing behind. */
+static void test_string_from_text(void) {
+    start_remembering();
+    xdata_free(xdata_char("text"));
+    /* The count above 0 shows that the allocations were really noted. */
+    CHECK(stop_remembering() == 0 && block_count > 0);
+}
+
+/* Values are set and compared in place, without a single allocation. */
+static void test_values_in_place(void) {
+    char text[] = "text";
+    char same_text[] = "text";
+    xdata a = {0};
+    xdata b = {0};
+    start_remembering();
+    xdata_set_string(&a, text, sizeof text);
+    xdata_set_string(&b, same_text, sizeof same_text);
+    const int strings = xdata_cmp(&a, &b);
+    xdata_set_int32(&a, 3);
+    xdata_set_int32(&b, 4);
+    const int integers = xdata_cmp(&a, &b);
+    xdata_set_double(&a, 0.5);
+    xdata_set_double(&b, 0.5);
+    const int doubles = xdata_cmp(&a, &b);
+    CHECK(stop_remembering() == 0 && block_count == 0);
+    CHECK(strings == 0 && integers != 0 && doubles == 0);
+}
+
 void test_xdata(void) {
     test_scalars();
     test_string_values();
     test_string_from_string();
+    test_string_from_text();
+    test_values_in_place();
     test_counted_strings();
     /* The type name is a static string and is not freed; a type out of range gives "[unknown]". */
     CHECK(strcmp(xdata_type_as_char(XDATA_UINT64), "uint64_t") == 0);
@@ -186,6 +249,13 @@
 
     xkey *duplicate = xkey_dup(key);
     CHECK(xkey_cmp(key, duplicate) == 0 && xkey_cmp(key, NULL) == 0 && xkey_dup(NULL) == NULL);
+    /* Keys are compared without an allocation, also when only the last part differs. */
+    xkey *other = xkey_new("user", "net", "host");
+    start_remembering();
+    const int same = xkey_cmp(key, duplicate);
+    const int later = xkey_cmp(key, other);
+    CHECK(stop_remembering() == 0 && block_count == 0);
+    CHECK(same == 0 && later > 0);
     xkey copy = {0};
     CHECK(xkey_copy(&copy, key) == &copy && xkey_cmp(&copy, key) == 0);
     /* copy owns all three of its parts: the name is freed here, and the layer and group after the
@@ -202,6 +272,7 @@
     _xfree(copy.group.str);
     _xfree(group.layer.str);
     _xfree(group.group.str);
+    xkey_free(other);
     xkey_free(duplicate);
     xkey_free(key);
     xkey_free(NULL);
